The tests check jumpRandom against single steps, but they do not use it the way it is meant to be used: rows of a pixel loop, each started from its own state on a pool thread, must give the same numbers as one thread drawing them in order. Please cover that for several picture sizes. Also cover jumps made one after another, counts of half a period and above a full period, and a caller-held state handed back to the thread partway through a sequence. A failure in the pool helpers' fresh start should be reported separately from one in plain threads.

The generator offers two ways to draw away from the thread's own state. A loop can keep the state in a local and hand it back with setRandomState, or a row can start from a state that jumpRandom computes. Both exist so that the artwork stays identical however the work is arranged. The tests should therefore pin that promise, and not only the arithmetic beneath it.

The present jump test is good arithmetic. It takes several start states, compares counts up to 300 with single steps, then compares one large count, 2 * 4000 * 2999, and finally checks that 2^32 steps return to the start. What it does not do is draw anything from a jumped state, or run a jump on another thread. Its comment mentions 2 * W * y of a picture, yet no picture is involved.

The main addition is therefore a test that fills a small picture twice. The first pass calls randomBelow(9) for every value on the calling thread, two draws per pixel, and records the state at the end. The second pass goes through runOnPool with four workers, and each row begins at jumpRandom(start, rowDraws * y). The two vectors must be equal, and jumping over the whole picture must land on the recorded end state.

I take rows from a shared atomic counter instead of giving each worker a fixed band. The pool's contract requires this: a helper that has not started when work(0) returns never starts, so work(0) must be able to finish the job alone. With fixed bands, a late helper would leave its rows unfilled and the test would fail for a reason that has nothing to do with the generator.

The counter brings its own problem, because worker 0 could take every row before a helper wakes up, and the test would then pass without splitting anything. To prevent that, worker 0 waits until a helper has finished at least one row, with a ten-second deadline so that it cannot hang. If the deadline passes, worker 0 still fills the rows, but the check that helperRows is above zero fails and says that the split did not happen.

The picture sizes are chosen for their edges. One pixel means a single row, which a helper normally takes while worker 0 finds nothing left. One column by 97 rows makes every jump short and the hand-outs frequent. A row 501 pixels wide makes each row 1002 draws long, and 64 by 48 is an ordinary picture. Two of the cases draw some numbers beforehand, so the rows do not always start from state 1.

A small example shows what is compared. From state 1 the first two outputs are 16838 and 5758. Scaled below 9 they give 4 and 1, since 16838 * 9 / 32768 is about 4.62 and 5758 * 9 / 32768 is about 1.58. The one-pixel picture must therefore hold 4 and 1 in both passes. In the 64 by 48 picture, row 1 starts 128 steps after the start and row 47 starts 6016 steps after it.

The same test also checks that the calling thread's state is still at the start once the pool returns. The workers only touch local states, and runOnPool is documented to reset the helpers' generators, not the caller's. The comparisons happen after runOnPool returns, because the QtTest macros return from the function they stand in, and inside the worker lambda that would only leave the lambda.

For jumps on their own, I want to know that they add up. A jump of first steps followed by a jump of second steps must equal first + second single steps, and from the middle state the remaining 2^32 - first steps must lead back to the start. The counts include 0, 1 and the pair 255 and 256, which differ in every one of their low nine bits. A small stepRandom helper does the single stepping, and the existing large-count comparison can use it in place of its own loop.

Half a period is a useful extra point, because its result is known without stepping. The multiplier is 1 modulo 4 and the increment is odd, so 2^31 steps add exactly 2^31 to the state modulo 2^32. From state 1 the result is 2147483649, which is 1 with the top bit set. The output uses bits 16 to 30, so that flipped bit never shows in a drawn number. The present code compares only the full period, where the result is simply the start again.

Counts above the period should wrap, so period + 300 must equal a jump of 300. The steps parameter is 64 bits wide, so such a count is legal, and this comparison pins what it means. The existing check that a jump of 2^32 returns the start stays as it is in substance, only written with a named period.

The caller-held state needs a test of its own. The present one ends by comparing the local state with the state the direct draws reached, which shows that both step alike, but it does not go on to hand that state back. The new test makes 30 draws directly, then repeats them with the middle ten on a local copy. It checks that the thread's own state has not moved during those ten, calls setRandomState, and draws the last ten from the thread again. If setRandomState did nothing, the last ten would repeat draws 11 to 20 and the end state would differ.

The pool helpers' fresh start is currently checked at the end of the test about new threads, directly after the check that another thread's draws leave this one's state alone. A failure there carries the name of the plain-thread test, although the pool resets its helpers by its own means. I move it into its own function and leave its checks unchanged. Because init reseeds before each test, the calling thread would otherwise stand at state 1, so I let it draw once first. A helper that copied the caller's state would then give 5758 instead of 16838.

I considered making the jump test data-driven instead of writing new functions, but adding up, wrapping and splitting across threads are different properties, and separate names make a failure easier to read. The cost is small: the longest stepping in the new functions is about twenty thousand steps per comparison, far below the 23,992,000 that the large count already takes for each start. The opening comment also has to mention the handed-back state, the adding up of jumps and the rows on the pool, since it lists what the tests pin.

@@ -4,7 +4,8 @@
  * and randomBelowFrom and nextRandom15 work on a state the caller holds. jumpRandom moves a state
  * many steps at once. init reseeds before every test, so each test starts from the same state. The
  * tests pin the first outputs, reseeding, a fresh start on each new thread and pool task, the
- * exact scaling formula, full use of the range, and jumps that match single steps.
+ * exact scaling formula, full use of the range, a local state handed back, jumps that match
+ * single steps and add up, and rows drawn on the pool from jumped states.
  */
 #include "core/raster/random.h"
 #include "core/raster/thread_pool.h"
@@ -13,8 +14,21 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <thread>
 #include <vector>
+
+namespace {
+
+// The state `steps` single steps after `state`, which jumpRandom must reach at once.
+std::uint32_t stepRandom(std::uint32_t state, std::uint64_t steps)
+{
+    for (std::uint64_t i = 0; i < steps; ++i)
+        nextRandom15(state);
+    return state;
+}
+
+} // namespace
 
 class TestRandom : public QObject
 {
@@ -27,11 +41,16 @@
     void sequenceStartsLikeTheClassicGenerator();
     void seedRandomStartsOver();
     void everyThreadStartsAtOne();
+    void poolHelpersStartAtOneForEachTask();
     void randomBelowIsTheScaledDoubleProduct();
     void randomBelowStaysInRange_data();
     void randomBelowStaysInRange();
     void localStateGivesTheSameSequence();
+    void localStateHandsTheSequenceOn();
     void jumpEqualsSingleSteps();
+    void jumpsAddUp();
+    void rowsFromJumpsMatchOneSequence_data();
+    void rowsFromJumpsMatchOneSequence();
 };
 
 void TestRandom::sequenceStartsLikeTheClassicGenerator()
@@ -76,7 +95,13 @@
     const std::uint32_t here = randomState();
     std::thread([] { random15(); }).join();
     QCOMPARE(randomState(), here);
-    // So do the pool's helpers, each time they are handed work, whatever they drew before.
+}
+
+void TestRandom::poolHelpersStartAtOneForEachTask()
+{
+    // This thread has moved on, so a helper that took over its state would not draw 16838.
+    random15();
+    // The pool's helpers start over each time they are handed work, whatever they drew before.
     for (int round = 0; round < 3; ++round) {
         std::vector<int> first(4, -1);
         std::atomic<int> started{0};
@@ -157,6 +182,30 @@
     QCOMPARE(state, end);
 }
 
+void TestRandom::localStateHandsTheSequenceOn()
+{
+    std::vector<int> direct;
+    for (int i = 0; i < 30; ++i)
+        direct.push_back(randomBelow(1000));
+    const std::uint32_t end = randomState();
+    seedRandom();
+    // The same 30 draws again, the middle 10 of them on a local state.
+    std::vector<int> mixed;
+    for (int i = 0; i < 10; ++i)
+        mixed.push_back(randomBelow(1000));
+    const std::uint32_t taken = randomState();
+    std::uint32_t state = taken;
+    for (int i = 0; i < 10; ++i)
+        mixed.push_back(randomBelowFrom(state, 1000));
+    // The thread's own state stays put until the local one is handed back.
+    QCOMPARE(randomState(), taken);
+    setRandomState(state);
+    for (int i = 0; i < 10; ++i)
+        mixed.push_back(randomBelow(1000));
+    QCOMPARE(mixed, direct);
+    QCOMPARE(randomState(), end);
+}
+
 void TestRandom::jumpEqualsSingleSteps()
 {
     // From several states, every count up to 300 and one as large as 2 * W * y of a picture.
@@ -170,13 +219,79 @@
         }
         // 2 * 4000 * 2999 = 23,992,000 single steps.
         const std::uint64_t far = 2 * 4000 * 2999;
-        stepped = start;
-        for (std::uint64_t i = 0; i < far; ++i)
-            nextRandom15(stepped);
-        QCOMPARE(jumpRandom(start, far), stepped);
-        // The generator's period is 2^32.
-        QCOMPARE(jumpRandom(start, std::uint64_t(1) << 32), start);
-    }
+        QCOMPARE(jumpRandom(start, far), stepRandom(start, far));
+        // The generator's period is 2^32, and a count above it wraps around.
+        const std::uint64_t period = std::uint64_t(1) << 32;
+        QCOMPARE(jumpRandom(start, period), start);
+        QCOMPARE(jumpRandom(start, period + 300), jumpRandom(start, 300));
+        // Half the period flips the top bit alone, which no output uses.
+        QCOMPARE(jumpRandom(start, period / 2), start ^ 0x80000000u);
+    }
+}
+
+void TestRandom::jumpsAddUp()
+{
+    const std::uint64_t period = std::uint64_t(1) << 32;
+    const std::uint64_t counts[] = {0, 1, 2, 255, 256, 10007};
+    for (const std::uint32_t start : {1u, 12345u, 0xFFFFFFFFu, 2654435761u}) {
+        for (const std::uint64_t first : counts) {
+            const std::uint32_t middle = jumpRandom(start, first);
+            for (const std::uint64_t second : counts)
+                QCOMPARE(jumpRandom(middle, second), stepRandom(start, first + second));
+            // The rest of the period leads back to the start.
+            QCOMPARE(jumpRandom(middle, period - first), start);
+        }
+    }
+}
+
+void TestRandom::rowsFromJumpsMatchOneSequence_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    QTest::addColumn<int>("before"); // draws made before the picture
+    QTest::newRow("one pixel") << 1 << 1 << 0;
+    QTest::newRow("one column") << 1 << 97 << 3;
+    QTest::newRow("wide rows") << 501 << 2 << 0;
+    QTest::newRow("picture") << 64 << 48 << 1000;
+}
+
+void TestRandom::rowsFromJumpsMatchOneSequence()
+{
+    QFETCH(int, width);
+    QFETCH(int, height);
+    QFETCH(int, before);
+    for (int i = 0; i < before; ++i)
+        random15();
+    const std::uint32_t start = randomState();
+    const size_t rowDraws = 2 * size_t(width); // two draws per pixel
+    std::vector<int> expected(rowDraws * size_t(height));
+    for (int& value : expected)
+        value = randomBelow(9);
+    const std::uint32_t end = randomState();
+
+    setRandomState(start);
+    std::vector<int> split(expected.size(), -1);
+    std::atomic<int> nextRow{0};
+    std::atomic<int> helperRows{0};
+    runOnPool(4, [&](int worker) {
+        // Worker 0 lets a helper finish a row first, so the rows are really split.
+        const QDeadlineTimer deadline(10000);
+        while (worker == 0 && helperRows == 0 && !deadline.hasExpired())
+            std::this_thread::yield();
+        for (int y = nextRow++; y < height; y = nextRow++) {
+            const size_t offset = rowDraws * size_t(y);
+            std::uint32_t state = jumpRandom(start, offset);
+            for (size_t i = 0; i < rowDraws; ++i)
+                split[offset + i] = randomBelowFrom(state, 9);
+            if (worker != 0)
+                ++helperRows;
+        }
+    });
+    QVERIFY(helperRows > 0);
+    QCOMPARE(split, expected);
+    // The workers drew from local states only; one jump over the picture catches up.
+    QCOMPARE(randomState(), start);
+    QCOMPARE(jumpRandom(start, expected.size()), end);
 }
 
 QTEST_GUILESS_MAIN(TestRandom)
